The code that assembles the "Convert this PDF?" dialog is hard to follow. A lambda passed to the route call builds the panes and fills the dialog description field by field, with the cancel, confirm and keep actions set among labels and sizes. The layout values are indirect too: the pane spacing is stored as 16 and halved at both uses, the icon size is a `qreal` cast back to `int`, and the centring arithmetic is written out twice. State these parts directly, and keep the dialog's look, texts and answers as they are.

The dialog works today, so what I am fixing is how the code reads. The builder lambda given to `showDialogRoute` creates the content widget, lays out both panes, configures the text view, fills a `QvDialogSpec` and wires the callbacks. It does this as an argument inside an initialiser, already eight columns in. To find out what the dialog asks, a reader has to go through the layout code first.

The description is the clearest case. The lambda default-constructs `spec` and then assigns ten fields one after another. An object built this way exists half-filled for a while, and nothing marks the point where it is complete. The `secondaryAction` value in the same block already uses designated initialisers, so two idioms for the same job sit side by side. `QvDialogSpec` is a plain aggregate with a default for each member, which makes it suitable for the same form.

I therefore want one function, `convertQuestion`, that returns the whole description as a single designated initialiser. C++ requires designators in declaration order, which puts `onCancel` before `onConfirm` and `confirmTooltip` after `secondaryAction`. That differs from the present assignment order, but the fields are independent of each other, so only the reading order changes. The comment on the function mentions the declaration order, so that nobody regroups the fields and hits a compile error.

The callbacks need care, because they outlive the function that creates them. `convertQuestion` takes the closer by const reference, but each lambda captures `closer` by copy, exactly as the present ones do. `DialogCloser` is meant to be copied, its copies share one route, and `close` and `dismiss` are const. No callback holds a reference to the parameter after the function returns.

The answers must stay distinct. Confirm closes with `PdfImportDefault::convert`, the secondary action closes with `PdfImportDefault::keepPdf`, and cancel calls `dismiss`, which carries no value. The song import that awaits this dialog relies on an optional answer, so the explanation of why dismissing has no value moves to `convertQuestion` along with the callback.

The second part is the pane layout. `kPaneDivider` is 16, yet 16 is never used as a distance: both calls to `addSpacing` pass `kPaneDivider / 2`. The name also suggests the thickness of the line, which is a `QFrame` with its own width. A constant `kPaneGap` of 8 says what is placed on each side. The present lines compute 16 / 2 and pass 8 twice, and the new lines pass 8 twice, so the row measures the same.

I put the row into `panesSideBySide`, which takes the left pane, the right pane and the height. It keeps the object name `pdf-convert-content`, the fixed height, the zero margins and spacing, and a stretch of 1 for both panes. The widgets also enter the layout in the present order: preview, gap, line, gap, text. I considered giving this function the engine, the bytes and the preview text, but then it would mix the creation of the panes with their arrangement, which is the mixture I want to undo.

One consequence is that the two panes are constructed without a parent, where today they receive `content` in the constructor. This is safe, because `QHBoxLayout::addWidget` reparents a widget to the one that owns the layout, and `content` owns `row` from the moment it is constructed. The panes therefore belong to `content` before `panesSideBySide` returns. The text view gets its object name, read-only flag, text and font before it is adopted, and reparenting does not discard those properties.

The configuration of the text view stays in the lambda. It is a short, linear piece of code that needs `previewText`, and moving it would gain little. The lambda then has three readable steps: prepare the text view, arrange the panes, and create the dialog from the description. `followTheme` still runs on the finished dialog with the same `iconColour` that the description used for its icon, so its first comparison has the same starting point.

The third part is painting. The page branch and the icon branch of `paintEvent` both spell out half the difference of the widths and half the difference of the heights. A small `centredIn` function that takes the size of the area and the size to place in it covers both. For a 600 by 800 page in a 300 by 500 view, `fitted` is 300 by 400. The present expression gives the position (0, 50), and `centredIn` gives (0, 50) with the same size.

Qt has `QStyle::alignedRect` for this purpose, and I considered it. As far as I know, it halves the two lengths separately before subtracting, whereas the present code halves the difference. With an area 300 wide and a picture 299 wide, the present code gives (300 - 299) / 2 = 0, while separate halving gives 150 - 149 = 1. A shift of one pixel is small, but a cleanup should not move the picture at all, so `centredIn` keeps the existing formula.

The icon size follows from the same branch. `kPdfIconSize` is a `qreal`, and the painting code casts it to an `int` called `side` before using it. The value is the whole number 40, and `viewIconOf` accepts an `int` argument through the ordinary conversion to `qreal`. Declaring the constant as `int` removes the cast and the extra variable. In a view of 301 by 501, the icon is painted at (130, 230) with a side of 40 under both forms, because 261 / 2 and 461 / 2 truncate in the same way.

A view smaller than the icon is the remaining edge case for `centredIn`. In a view of 30 by 30, the present code computes (30 - 40) / 2 = -5 on both axes and lets the icon overflow evenly. The new function performs the same signed integer division and also gives -5. I do not clamp the result, since that would change what is painted.

A test should pin down the visible contract and leave the helpers alone. It can open the dialog, find `pdf-convert-content` and `pdf-convert-preview-text` by object name, check that the second lies inside the first, and check that the text is read-only and equals the given preview. It should then trigger the confirm, secondary and cancel callbacks of `QvDialog::spec()` in separate runs, expecting `convert`, `keepPdf` and an empty optional. Existing tests that look up these names should pass without changes, because the names, labels and tooltips keep their exact text.

@@ -28,8 +28,9 @@
 
 namespace {
 
-constexpr qreal kPdfIconSize = 40;
-constexpr int kPaneDivider = 16;
+constexpr int kPdfIconSize = 40;
+// The free space on each side of the line between the two panes.
+constexpr int kPaneGap = 8;
 // The content takes 60% of the window's height up to the cap below: a 700-pixel window gives 420,
 // while a 900-pixel one would give 540 and is held at 460.
 constexpr double kContentHeightShare = 0.6;
@@ -51,6 +52,31 @@
 }
 
 QIcon keepAsPdfIcon(const QColor& colour) { return viewIconOf(ViewIcon::pictureAsPdf, 18, colour, 2); }
+
+// The question as the dialog frame takes it, its fields in the order in which QvDialogSpec declares
+// them. Dismissing carries no value, so the caller can tell a cancelled import from the choice to
+// keep the PDF. The callbacks hold copies of the closer, because they outlive this call.
+QvDialogSpec convertQuestion(QWidget* content, const DialogCloser<PdfImportDefault>& closer,
+                             const QColor& iconColour) {
+  return QvDialogSpec{
+      .title = u"Convert this PDF?"_s,
+      .content = content,
+      .onCancel = [closer] { closer.dismiss(); },
+      .onConfirm = [closer] { closer.close(PdfImportDefault::convert); },
+      .confirmLabel = u"Convert"_s,
+      .confirmKey = DialogConfirmKey::enter,
+      .secondaryAction =
+          DialogSecondaryAction{
+              .label = u"Keep as PDF"_s,
+              .icon = keepAsPdfIcon(iconColour),
+              .onPressed = [closer] { closer.close(PdfImportDefault::keepPdf); },
+              .tooltip = u"Keep as PDF (stays on this device, won't sync)"_s,
+          },
+      .confirmTooltip = u"Convert the text into a chart"_s,
+      .width = QvDialogWidth::twoPane,
+      .titleSize = QvDialogTitleSize::standard,
+  };
+}
 
 // The frame styles its title and takes its icons when built: a theme
 // change builds it again, on the next loop turn (not while the theme's
@@ -77,6 +103,33 @@
   });
 }
 
+// The dialog's content: the two panes at a fixed height with a line between them. The layout makes
+// both panes children of the returned widget. Both have a stretch of 1, so they share equally the
+// width left over by the line and its gaps.
+QWidget* panesSideBySide(QWidget* left, QWidget* right, int height) {
+  auto* content = new QWidget();
+  content->setObjectName(u"pdf-convert-content"_s);
+  content->setFixedHeight(height);
+  auto* row = new QHBoxLayout(content);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  row->addWidget(left, 1);
+  row->addSpacing(kPaneGap);
+  auto* divider = new QFrame(content);
+  divider->setFrameShape(QFrame::VLine);
+  divider->setFrameShadow(QFrame::Plain);
+  row->addWidget(divider);
+  row->addSpacing(kPaneGap);
+  row->addWidget(right, 1);
+  return content;
+}
+
+// A rectangle of `size` in the middle of an area that starts at the origin. A size larger than the
+// area overflows it evenly.
+QRect centredIn(QSize area, QSize size) {
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 }  // namespace
 
 PdfFirstPagePreview::PdfFirstPagePreview(std::shared_ptr<PdfEngine> engine, QByteArray bytes, QWidget* parent)
@@ -108,14 +161,12 @@
     // Fits the whole page and centres it: a 600 by 800 page in a 300 by 500 view becomes 300 by
     // 400, with 50 pixels free above and below.
     const QSize fitted = page_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, page_);
+    painter.drawImage(centredIn(size(), fitted), page_);
     return;
   }
   const QIcon icon = viewIconOf(ViewIcon::pictureAsPdf, kPdfIconSize, themeForPainting(this).scheme.onSurfaceVariant,
                                 devicePixelRatioF());
-  const int side = static_cast<int>(kPdfIconSize);
-  icon.paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side));
+  icon.paint(&painter, centredIn(size(), QSize(kPdfIconSize, kPdfIconSize)));
 }
 
 QCoro::Task<std::optional<PdfImportDefault>> askConvertOrKeepPdfDialog(QWidget* context,
@@ -130,22 +181,7 @@
   const QColor iconColour = context ? themeForPainting(context).scheme.onSurface : QColor(Qt::gray);
   QCoro::Task<std::optional<PdfImportDefault>> asked = showDialogRoute<PdfImportDefault>(
       context, [engine, bytes, previewText, height, iconColour](DialogCloser<PdfImportDefault> closer) -> QWidget* {
-        auto* content = new QWidget();
-        content->setObjectName(u"pdf-convert-content"_s);
-        content->setFixedHeight(height);
-        auto* row = new QHBoxLayout(content);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        // Both panes have a stretch of 1, so they share equally the width left over by the divider
-        // and its gaps of 8 pixels.
-        row->addWidget(new PdfFirstPagePreview(engine, bytes, content), 1);
-        row->addSpacing(kPaneDivider / 2);
-        auto* divider = new QFrame(content);
-        divider->setFrameShape(QFrame::VLine);
-        divider->setFrameShadow(QFrame::Plain);
-        row->addWidget(divider);
-        row->addSpacing(kPaneDivider / 2);
-        auto* text = new QPlainTextEdit(content);
+        auto* text = new QPlainTextEdit();
         text->setObjectName(u"pdf-convert-preview-text"_s);
         text->setReadOnly(true);
         text->setPlainText(previewText);
@@ -155,25 +191,9 @@
         mono.setFamilies({u"JetBrains Mono"_s, u"Consolas"_s, u"Menlo"_s, u"Courier New"_s, u"monospace"_s});
         mono.setStyleHint(QFont::Monospace);
         text->setFont(mono);
-        row->addWidget(text, 1);
-
-        QvDialogSpec spec;
-        spec.title = u"Convert this PDF?"_s;
-        spec.content = content;
-        spec.confirmLabel = u"Convert"_s;
-        spec.confirmTooltip = u"Convert the text into a chart"_s;
-        spec.confirmKey = DialogConfirmKey::enter;
-        spec.onConfirm = [closer] { closer.close(PdfImportDefault::convert); };
-        // Dismissing carries no value, so the caller can tell a cancelled import from the choice
-        // to keep the PDF.
-        spec.onCancel = [closer] { closer.dismiss(); };
-        spec.secondaryAction = DialogSecondaryAction{.label = u"Keep as PDF"_s,
-                                                     .icon = keepAsPdfIcon(iconColour),
-                                                     .onPressed = [closer] { closer.close(PdfImportDefault::keepPdf); },
-                                                     .tooltip = u"Keep as PDF (stays on this device, won't sync)"_s};
-        spec.width = QvDialogWidth::twoPane;
-        spec.titleSize = QvDialogTitleSize::standard;
-        auto* dialog = new QvDialog(std::move(spec));
+
+        QWidget* content = panesSideBySide(new PdfFirstPagePreview(engine, bytes), text, height);
+        auto* dialog = new QvDialog(convertQuestion(content, closer, iconColour));
         followTheme(dialog, iconColour);
         return dialog;
       });
